The status font tests only ever choose a face starting from the default font. The header promises that the choice is derived from the base it is given, and that an answer worked out ahead is handed out only for the same arguments. A base of another weight is never tried, so a choice that dropped the weight, measured the wrong one, or returned an answer held for another base would pass. We want the tests to cover a bold base too: for the choice itself, the choice made ahead, and the zoom fitted ahead.

ChooseStatusFont takes three arguments: a base font, the texts and the panel width. The status font tests vary the texts and the width, but the base is QFont() wherever a choice is made. The header describes the result as the first candidate "derived from base", and StatusFontFor as giving the choice made ahead "when it was asked with these same arguments". The base is one of those arguments, so both promises have a part that no check touches.

The gap is clearest in the table of cases for the choice made ahead. Each Case holds a name, texts and a width for the ahead call, and texts and a width for the question. The loop then passes QFont() to ChooseStatusFontAhead, to StatusFontFor and to the reference call of ChooseStatusFont. No row can express a question that differs only in its base, so a comparison that forgot the base would satisfy all four rows.

A concrete input shows this. Suppose StatusFontFor compared only the texts and the width. With the present rows, "the same question" has QFont() on both sides, so the held answer is correct and the test passes. Now let the ahead call use QFont() and the question use a bold base, both with texts and TStatusBar::PanelWidth, which is 200. The held answer has the normal weight, 400 in Qt 6, while the direct choice has weight 700. The two fonts compare unequal and the row fails, as it should.

I vary the base by weight rather than by family or size. A candidate carries its own family and pixelSize, so those two properties of the base are replaced by the choice and could not tell two bases apart. The weight is not part of FaceCandidate, so it has to come from the base, and it can be read directly from the result. Bold letters are also normally wider, so the weight matters to the measuring and not only to the comparison of fonts.

The same reasoning gives a direct test of the choice. From a bold base the chosen font must be bold. From a base with another family and a pixel size of 30, the chosen font must equal the one chosen from QFont(), because the candidate supplies both properties. The bold version of that base must likewise give the same font as the plain bold base. Together these checks state which properties of the base survive and which give way.

That leaves the measuring. An implementation could return a bold font and still have measured the normal weight, and then bold texts would overflow the panel. To catch this I build every installed candidate from the base, record what PanelTextWidth says the two long texts need in it, and ask for a choice at exactly that width and at one pixel less. The expected need is that of the first candidate that fits or, when none fits, the smallest need of all. This is the rule the header states.

Take two made-up needs to see how it works. If the first bold face needs 230 pixels and the second needs 205, a panel of 230 must give a font needing 230, and a panel of 229 must give one needing 205. At 205 the second face still fits exactly, and at 204 nothing fits, so the narrowest, again 205, is expected. A choice that measured normal weight, say 210 for the first face, would keep that face at 229, and the check would see 230 where it expects 205.

I compare needed widths there rather than whole fonts. When nothing fits, two candidates could tie for the narrowest, and the header does not say which of them wins. The needed width is the same for both, so the expectation stays within what is promised. The weight is checked separately in the same loop, so a font of the right width but the wrong weight does not pass on that account.

Building a candidate's face is already written out in the test about a face that is too wide: the family, the pixel size, and the stretch only where it differs from 100. The new test needs the same steps but from a given base, so they belong in one helper that takes the base. The existing test then calls it with QFont(), which starts from the same default font as before, and its checks are unchanged. The explanation of why a stretch of 100 is left unset moves along with the code it explains.

In the Case table I put the two bases at the end, with QFont() as their default. The four existing rows then stay exactly as they are and still ask what they asked before. Three rows are new: a bold base on both sides, a bold question after an ahead call from the default base, and the reverse. The matching pair is worth having because it sends a base other than the default through the ahead call, and the two mismatched rows cover both directions.

The mismatched rows only prove something if the two bases really give different fonts. The test already guards its other mismatches this way, with ASSERT_NE and a message about the fixture, so the base gets the same guard at the panel width. If someone later made the choice ignore the weight, this assertion would stop the test with a clear reason, where the rows alone could pass without meaning anything.

ZoomStatusFontAhead takes neither a face nor a base. According to the header it works on the face that ChooseStatusFontAhead chooses, and ZoomedStatusFontFor hands the result out only for the same face. A zoom fitted for one base must therefore not answer for a face chosen from another. I cover this in a separate test that goes through all four pairings of a default and a bold base, at zoom 150, 96 dpi, a label width of 300 and a frame of 1. The existing zoom rows probably all settle one face before their loop, so a separate test is simpler than making that face vary.

The order of calls matters in that test, because the held answers outlive the calls. The ahead choice comes first, then the ahead zoom, and then StatusFontFor collects the choice for the ahead base, where I also check it. Only after that is the zoomed question put about the face for the asked base. That face and the reference fit come from the direct functions, which are the reference everywhere else too. The references are computed before the loop, together with a guard that the two zoomed fonts differ.

One limit is deliberate. I do not claim that bold texts fit the real panel of 200 pixels, because the header only promises the narrowest installed candidate when none fits, and whether a bold one fits depends on the fonts of the machine. For the same reason every expected width is computed from the installed faces and none is written as a constant. The checks should therefore hold with the condensed face installed and with it hidden. Only test code changes, and the declared functions keep their signatures and behaviour.

@@ -5,6 +5,8 @@
  * work out an answer ahead and then ask a question: an answer held for a different question must
  * not come back. They rely on state that outlives the call, so the ahead calls have to come before
  * the question in each case.
+ * A choice starts from a base font. Bold is the base tried beside the default one: its letters are
+ * normally wider, and the weight can be read off the font that comes back.
  */
 #include "ui/status_font.h"
 
@@ -32,6 +34,23 @@
   QFont f;
   f.setFamilies({QStringLiteral("DejaVu Sans Condensed")});
   f.setPixelSize(11);
+  return f;
+}
+
+// The same font with nothing but its weight changed.
+QFont InBold(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+// The candidate's face as the choice derives it from base.
+QFont FaceOf(const FaceCandidate& c, const QFont& base) {
+  QFont f = base;
+  f.setFamilies({QString::fromLatin1(c.family)});
+  f.setPixelSize(c.pixelSize);
+  // A stretch of 100 is left unset because setting it would change what stretch() returns, and
+  // fonts are compared by that value.
+  if (c.stretch != 100) f.setStretch(c.stretch);
   return f;
 }
 
@@ -100,12 +119,7 @@
                                           "Choose another card or cancel the lead"};
   QFont first;
   for (const FaceCandidate& c : StatusFaceCandidates()) {
-    QFont f;
-    f.setFamilies({QString::fromLatin1(c.family)});
-    f.setPixelSize(c.pixelSize);
-    // A stretch of 100 is left unset because setting it would change what stretch() returns, and
-    // the fonts are compared by that value below.
-    if (c.stretch != 100) f.setStretch(c.stretch);
+    const QFont f = FaceOf(c, QFont());
     if (FaceInstalled(f)) {
       first = f;
       break;
@@ -120,6 +134,52 @@
   EXPECT_TRUE(chosen.families() != first.families() || chosen.pixelSize() != first.pixelSize() ||
               chosen.stretch() != first.stretch());
   EXPECT_LE(PanelTextWidth(chosen, texts), narrow) << QFontInfo(chosen).family().toStdString();
+}
+
+TEST(StatusFont, TheChoiceKeepsTheWeightOfItsBaseButNotItsFamilyOrSize) {
+  const std::vector<std::string> texts = AllStatusTexts();
+  const int width = TStatusBar::PanelWidth;
+  const QFont plain = ChooseStatusFont(QFont(), texts, width);
+  const QFont bold = ChooseStatusFont(InBold(QFont()), texts, width);
+  EXPECT_TRUE(bold.bold()) << bold.toString().toStdString();
+  // The candidate brings its own family and size, so those of the base must leave no mark.
+  QFont other;
+  other.setFamilies({QStringLiteral("Serif")});
+  other.setPixelSize(30);
+  EXPECT_EQ(ChooseStatusFont(other, texts, width), plain);
+  EXPECT_EQ(ChooseStatusFont(InBold(other), texts, width), bold);
+}
+
+TEST(StatusFont, TheTextsAreMeasuredInTheWeightOfTheBase) {
+  const std::vector<std::string> texts = {"We're choosing who's gonna lead first",
+                                          "Choose another card or cancel the lead"};
+  struct Face {
+    QFont font;
+    int needs;  // the panel width at which the texts just fit
+  };
+  for (const QFont& base : {QFont(), InBold(QFont())}) {
+    std::vector<Face> faces;
+    for (const FaceCandidate& c : StatusFaceCandidates()) {
+      const QFont f = FaceOf(c, base);
+      if (FaceInstalled(f)) faces.push_back({f, PanelTextWidth(f, texts)});
+    }
+    ASSERT_FALSE(faces.empty()) << "no candidate face is installed";
+    int narrowest = faces[0].needs;
+    for (const Face& f : faces) narrowest = std::min(narrowest, f.needs);
+    // Each face is tried where it just fits and where it just does not.
+    for (const Face& face : faces) {
+      for (const int panel : {face.needs, face.needs - 1}) {
+        const auto fits =
+            std::find_if(faces.begin(), faces.end(), [panel](const Face& f) { return f.needs <= panel; });
+        const int needs = fits != faces.end() ? fits->needs : narrowest;
+        const QFont chosen = ChooseStatusFont(base, texts, panel);
+        // Widths are compared, not fonts: two faces may tie for the narrowest.
+        EXPECT_EQ(PanelTextWidth(chosen, texts), needs)
+            << chosen.toString().toStdString() << " in a panel of " << panel;
+        EXPECT_EQ(chosen.weight(), base.weight()) << "in a panel of " << panel;
+      }
+    }
+  }
 }
 
 TEST(StatusFont, AChoiceMadeAheadIsTakenOnlyForTheSameQuestion) {
@@ -135,12 +195,18 @@
     int aheadWidth;
     std::vector<std::string> askedTexts;
     int askedWidth;
-  };
+    // Rows that leave the bases out start from the default font on both sides.
+    QFont aheadBase = QFont(), askedBase = QFont();
+  };
+  const QFont bold = InBold(QFont());
   const std::vector<Case> cases = {
       {"the same question", texts, width, texts, width},
       {"the same, nothing fits", texts, narrow, texts, narrow},
       {"another panel width", texts, narrow, texts, width},
       {"other texts", texts, narrow, fewer, narrow},
+      {"the same bold base", texts, width, texts, width, bold, bold},
+      {"a bold base after the default one", texts, width, texts, width, QFont(), bold},
+      {"the default base after a bold one", texts, width, texts, width, bold, QFont()},
   };
   // The mismatched cases prove something only if the answer held from the ahead call differs from
   // the right one. For another panel width, a stale answer would be this font, so equal fonts
@@ -148,12 +214,14 @@
   const QFont atNarrow = ChooseStatusFont(QFont(), texts, narrow);
   ASSERT_NE(atNarrow, ChooseStatusFont(QFont(), texts, width)) << "the fixture needs another face when nothing fits";
   ASSERT_NE(atNarrow, ChooseStatusFont(QFont(), fewer, narrow)) << "the fixture needs another face for fewer texts";
+  ASSERT_NE(ChooseStatusFont(bold, texts, width), ChooseStatusFont(QFont(), texts, width))
+      << "the fixture needs another font for a bold base";
   for (const Case& c : cases) {
-    ChooseStatusFontAhead(QFont(), c.aheadTexts, c.aheadWidth);
-    const QFont got = StatusFontFor(QFont(), c.askedTexts, c.askedWidth);
+    ChooseStatusFontAhead(c.aheadBase, c.aheadTexts, c.aheadWidth);
+    const QFont got = StatusFontFor(c.askedBase, c.askedTexts, c.askedWidth);
     // The direct choice is the reference in every case, so a match shows the right font was given,
     // not whether the ahead answer was used.
-    const QFont want = ChooseStatusFont(QFont(), c.askedTexts, c.askedWidth);
+    const QFont want = ChooseStatusFont(c.askedBase, c.askedTexts, c.askedWidth);
     EXPECT_EQ(got, want) << c.name << ": " << got.toString().toStdString() << " against "
                          << want.toString().toStdString();
   }
@@ -273,5 +341,35 @@
   }
 }
 
+TEST(StatusFont, AZoomFittedAheadIsTakenOnlyForTheFaceItWasFittedTo) {
+  const std::vector<std::string> texts = AllStatusTexts();
+  const int width = TStatusBar::PanelWidth;
+  const int zoom = 150, dpi = 96, labelWidth = 300, frame = 1;
+  struct Start {
+    const char* name;
+    QFont base, face, zoomed;
+  };
+  std::vector<Start> starts = {{"the default base", QFont(), QFont(), QFont()},
+                               {"a bold base", InBold(QFont()), QFont(), QFont()}};
+  for (Start& s : starts) {
+    s.face = ChooseStatusFont(s.base, texts, width);
+    s.zoomed = ZoomedStatusFont(s.face, s.face.pixelSize(), zoom, dpi, texts, labelWidth, frame);
+  }
+  ASSERT_NE(starts[0].zoomed, starts[1].zoomed) << "the fixture needs another font for a bold base";
+  for (const Start& ahead : starts) {
+    for (const Start& asked : starts) {
+      // The zoom call names no face: it takes the one chosen ahead from this base.
+      ChooseStatusFontAhead(ahead.base, texts, width);
+      ZoomStatusFontAhead(zoom, dpi, labelWidth, frame);
+      ASSERT_EQ(StatusFontFor(ahead.base, texts, width), ahead.face);
+      const QFont got =
+          ZoomedStatusFontFor(asked.face, asked.face.pixelSize(), zoom, dpi, texts, labelWidth, frame);
+      EXPECT_EQ(got, asked.zoomed) << asked.name << " asked after " << ahead.name << ": "
+                                   << got.toString().toStdString() << " against "
+                                   << asked.zoomed.toString().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
